Trigger overlap checks should handle capsules exactly, as they already do for boxes and spheres. Today IsSimpleShape turns a capsule away, so a pair that includes one cannot use the cheap yes/no test and needs a full contact manifold just to learn whether two shapes intersect. Capsules are a common shape for characters, so this cost lands on ordinary trigger volumes.

IsSimpleShape should accept capsules, and SimpleShapesOverlap should answer capsule against box, sphere and capsule, in either argument order and along any up axis. Shapes that just touch count as overlapping. Results for boxes and spheres must stay as they are.

IsSimpleShape returns true for BOX_SHAPE_PROXYTYPE and SPHERE_SHAPE_PROXYTYPE and for no other type, so a capsule fails the gate. The contact event code asks this question both for a shape itself and for each child of a compound, so one capsule child is enough to disqualify a whole compound. The overlap header says that anything else goes through Bullet's contact manifolds, and that box-box manifolds were the largest cost of trigger volumes. A trigger needs only a yes or no, and the geometry of a capsule is simple enough to give one directly.

Opening the gate alone would be wrong. SimpleShapesOverlap treats every shape that is not a box as a sphere: the branch for two non-boxes casts both pointers to btSphereShape, and the mixed branch does the same with its second shape. A capsule that reached either cast would be read as the wrong class, and its length would be ignored. The dispatch therefore has to change together with the gate.

The obvious route is one function per new pair: capsule-box, capsule-sphere and capsule-capsule. That needs a segment-segment routine with special cases for parallel and zero-length segments, as well as a segment-box routine. I prefer a single view that covers all three pairs. A capsule is a segment grown by a radius, and that segment is a box whose half extents are zero on two axes. A sphere is a box with zero extents on all three axes, again grown by a radius. An ordinary box has radius 0. Each remaining pair then becomes a segment against a box, compared with the sum of the two radii.

SphereBox already holds the key step: it clamps a point in the box's frame to get the nearest point of the box. I keep that clamp as BoxGap, which returns the vector from the nearest point to the given one. SegmentBox then looks for the place on the segment where this vector is shortest. With u running from -1 to 1 along the segment, the squared distance is convex, and its slope is linear between the values of u where the segment crosses a face plane. There are at most six such crossings. The sign of the slope at each one tells which side holds the minimum, so the range shrinks without any sorting. Linear interpolation between the slopes at the two ends then gives the minimum. Apart from rounding, this is exact and needs no iteration count or tolerance.

Testing only the two ends of the segment would be shorter, but it misses contact along the middle. Take a box with unit half extents at the origin and a capsule centred at (1.5, 1.5, 0) whose half segment is (1, -1, 0). Both ends are 1.5 away from the box. The crossings at u = -0.5 and u = 0.5 have slopes of -1 and 1, so the interpolation gives u = 0, where the gap is (0.5, 0.5, 0) and its squared length is 0.5. A radius of 0.75 has a square of 0.5625 and overlaps, while a radius of 0.7 has a square of 0.49 and does not. Under the present lines IsSimpleShape answers false for this capsule, so the question is not settled here at all.

An upright example checks the range limits. A capsule with half height 1 and radius 0.5, centred at (0, 2.4, 0), meets the same box: both face crossings on y lie outside the range, the slope at u = -1 is positive, and the lower end is the nearest point. The gap there is 0.4, and 0.16 is below 0.25, so the shapes overlap. With the centre at y = 2.6 the gap is 0.6, and 0.36 exceeds 0.25, so they are separate.

Results for the existing pairs must hold. Two boxes still go to BoxBox, and two spheres keep their direct comparison of centres, because moving one centre into the other's frame could change the rounding exactly at touch. Sphere against box now goes through SegmentBox with a zero half vector. No axis has a crossing, both slopes are zero, and u stays at -1, which leaves the centre where it was. The final comparison is then the same clamp and the same radius as before.

Degenerate extents need some care. When a capsule or sphere stands in for the box, the two faces of a flat axis coincide and give the same u twice. The second one is skipped because it no longer lies strictly inside the range. An axis along which the segment does not move is skipped before the division. Parallel capsules give a slope of zero where they run side by side, and any point with zero slope is a valid minimum, so they need no separate branch.

The up axis comes from getUpAxis, so capsules built along x or z work as well as the default y. Multiplying the core's half extents by the pose's basis turns that local axis into a world-space half segment. Other types, such as cylinders and hulls, still fail the gate. The header's comment names only boxes and spheres, so its wording needs a small follow-up of its own.

Tests should pin the diagonal case above on both sides of 0.5, since an ends-only version would fail it. They should also cover crossed and parallel capsules, a sphere beside the middle of a capsule, each up axis, and every mixed pair in both argument orders. Exact touch is best checked with values that floats represent exactly, such as radii of 0.5 and axis-aligned poses. A few sphere-box cases, including a centre inside the box, would guard the path that now shares code with capsules.

@@ -1,8 +1,8 @@
 /*
- * Answers whether two boxes or spheres intersect, without working out contact points.
+ * Answers whether two boxes, spheres or capsules intersect, without working out contact points.
  * IsSimpleShape is the gate: SimpleShapesOverlap casts by shape type and must only get shapes that
- * passed it. It then picks box-box, sphere-sphere or sphere-box, and shapes that just touch count
- * as overlapping.
+ * passed it. It then picks box-box, sphere-sphere, or segment-box for every other pair, and shapes
+ * that just touch count as overlapping.
  */
 #include "engine/physics/internal/overlap.h"
 
@@ -11,6 +11,27 @@
 
 namespace eng::phys::internal {
 namespace {
+
+// A shape seen as a core box grown by a radius. A capsule's core is its inner segment, a sphere's
+// is its centre, and a box is all core.
+struct Core {
+  btVector3 half;
+  btScalar radius;
+};
+
+Core CoreOf(const btCollisionShape* shape) {
+  const int type = shape->getShapeType();
+  if (type == BOX_SHAPE_PROXYTYPE) {
+    return {static_cast<const btBoxShape*>(shape)->getHalfExtentsWithMargin(), btScalar(0)};
+  }
+  btVector3 half(0, 0, 0);
+  if (type == SPHERE_SHAPE_PROXYTYPE) {
+    return {half, static_cast<const btSphereShape*>(shape)->getRadius()};
+  }
+  const btCapsuleShape* capsule = static_cast<const btCapsuleShape*>(shape);
+  half[capsule->getUpAxis()] = capsule->getHalfHeight();
+  return {half, capsule->getRadius()};
+}
 
 // Separating-axis test of two oriented boxes (the 15 axes of Ericson's
 // Real-Time Collision Detection, 4.4.1).
@@ -50,20 +71,41 @@
   return true;
 }
 
-// Clamping the centre in the box's frame gives the nearest point of the box. A centre inside
-// clamps to itself, so the distance is 0 and the shapes overlap.
-bool SphereBox(const btVector3& centre, btScalar radius, const btVector3& e, const btTransform& tb) {
-  const btVector3 p = tb.invXform(centre);
+// Clamping a point in the box's frame gives the nearest point of the box. A point inside clamps
+// to itself, so the gap is 0 and the shapes overlap.
+btVector3 BoxGap(const btVector3& p, const btVector3& e) {
   const btVector3 q(std::clamp(p.x(), -e.x(), e.x()), std::clamp(p.y(), -e.y(), e.y()),
                     std::clamp(p.z(), -e.z(), e.z()));
-  return (p - q).length2() <= radius * radius;
+  return p - q;
+}
+
+// Tests the points centre + u * half, u in [-1, 1], grown by radius. The squared distance to the
+// box is convex in u, and its slope is linear between the crossings of the face planes. Each
+// crossing narrows the range that holds the minimum; the slopes at its ends then give the minimum.
+bool SegmentBox(const btVector3& centre, const btVector3& half, btScalar radius, const btVector3& e,
+                const btTransform& tb) {
+  const btMatrix3x3& B = tb.getBasis();
+  const btVector3 c = tb.invXform(centre);
+  const btVector3 h(B.tdotx(half), B.tdoty(half), B.tdotz(half));
+  btScalar lo = -1, hi = 1;
+  for (int i = 0; i < 3; ++i) {
+    if (h[i] == 0) continue;  // Never crosses these two faces.
+    for (const btScalar face : {-e[i], e[i]}) {
+      const btScalar u = (face - c[i]) / h[i];
+      if (u > lo && u < hi) (BoxGap(c + h * u, e).dot(h) < 0 ? lo : hi) = u;
+    }
+  }
+  const btScalar g0 = BoxGap(c + h * lo, e).dot(h), g1 = BoxGap(c + h * hi, e).dot(h);
+  const btScalar u = g0 >= 0 ? lo : g1 <= 0 ? hi : lo + (hi - lo) * g0 / (g0 - g1);
+  return BoxGap(c + h * u, e).length2() <= radius * radius;
 }
 
 }  // namespace
 
 bool IsSimpleShape(const btCollisionShape* shape) {
   const int type = shape->getShapeType();
-  return type == BOX_SHAPE_PROXYTYPE || type == SPHERE_SHAPE_PROXYTYPE;
+  return type == BOX_SHAPE_PROXYTYPE || type == SPHERE_SHAPE_PROXYTYPE ||
+         type == CAPSULE_SHAPE_PROXYTYPE;
 }
 
 bool SimpleShapesOverlap(const btCollisionShape* a, const btTransform& ta, const btCollisionShape* b,
@@ -74,19 +116,20 @@
     return BoxBox(static_cast<const btBoxShape*>(a)->getHalfExtentsWithMargin(), ta,
                   static_cast<const btBoxShape*>(b)->getHalfExtentsWithMargin(), tb);
   }
-  if (!aBox && !bBox) {
+  if (a->getShapeType() == SPHERE_SHAPE_PROXYTYPE && b->getShapeType() == SPHERE_SHAPE_PROXYTYPE) {
     const btScalar r = static_cast<const btSphereShape*>(a)->getRadius() +
                        static_cast<const btSphereShape*>(b)->getRadius();
     // Comparing squares avoids a square root.
     return (ta.getOrigin() - tb.getOrigin()).length2() <= r * r;
   }
-  // The mixed case can arrive in either order, so shape and pose are picked together.
-  const btCollisionShape* box = aBox ? a : b;
+  // Every other pair has a sphere or capsule to give the segment; the other shape gives the core
+  // box. They can arrive in either order, so shape and pose are picked together.
+  const Core box = CoreOf(aBox ? a : b);
   const btTransform& boxPose = aBox ? ta : tb;
-  const btCollisionShape* sphere = aBox ? b : a;
-  const btTransform& spherePose = aBox ? tb : ta;
-  return SphereBox(spherePose.getOrigin(), static_cast<const btSphereShape*>(sphere)->getRadius(),
-                   static_cast<const btBoxShape*>(box)->getHalfExtentsWithMargin(), boxPose);
+  const Core rounded = CoreOf(aBox ? b : a);
+  const btTransform& roundedPose = aBox ? tb : ta;
+  return SegmentBox(roundedPose.getOrigin(), roundedPose.getBasis() * rounded.half,
+                    rounded.radius + box.radius, box.half, boxPose);
 }
 
 }  // namespace eng::phys::internal
